If a name is accidentally left out of the file name, program name or drum note name table, the program still compiles. The names after it shift, and the last entry has no name. A missing or empty name in these tables should stop the build, so wrong names never reach the shipped models.

The three tables are `std::array`s of `const char*` with a fixed size, so the compiler rejects too many initialisers but fills missing ones with null pointers. The comment above `GeneralMidiNames` admits this: a dropped name still compiles. If "Bird Tweet" goes missing, "Telephone Ring" moves from index 124 to 123, "Gunshot" from 127 to 126, and element 127 is null. Forgetting a comma does the same, because two adjacent literals merge into one. `FileNames` and `DrumNoteNames` have the same weakness.

A test compares the committed model files with freshly generated ones, but it only helps when it runs, and it agrees again once the files are regenerated from the faulty table. All the data is `constexpr`, so the compiler can decide this itself. I will add a `constexpr` helper, `allNamed()`, which returns false when an element is null or an empty string, and put a `static_assert` after each table. With the current tables every assertion holds. With "Bird Tweet" missing, the loop reaches the null at index 127 and the build stops with a message that names the table.

Checking only `back()` would find a dropped name, since the nulls always collect at the end. I prefer the loop because it also catches an empty placeholder in the middle, for little extra code. Letting the compiler deduce the array size would be worse: a short table would then look complete. The null test has to come before the dereference, otherwise the missing case would fail as an invalid constant expression rather than with the intended message.

The check has limits. Two swapped names, or a dropped name balanced by a duplicated one, still pass, so the order remains a matter for review. Nothing happens at run time, and the generated bytes stay the same, so the existing comparison of the model files should pass unchanged and no new run-time test is needed. The comment above `GeneralMidiNames` has to change, because it would no longer be true that such a table compiles.

@@ -25,8 +25,21 @@
     "Zentro1.exm", "Zentro2.exm", "Zentro3.exm", "Zentro4.exm", "Zentro5.exm", "Lumare.exm",
     "LumareSendo.exm"};
 
-// The index is the program number counted from 0, so Gunshot is 127. A dropped name would still
-// compile: the names after it would move down by one and the last element would be a null pointer.
+// False when a table has a null or empty name. An array with too few initialisers ends in null
+// pointers, so this finds a dropped name or a forgotten comma, but not two names in the wrong order.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+
+static_assert(allNamed(FileNames), "FileNames lacks a name");
+
+// The index is the program number counted from 0, so Gunshot is 127. A dropped name would move the
+// names after it down by one and leave a null pointer at the end, which the check below refuses.
 constexpr std::array<const char*, 128> GeneralMidiNames{
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -60,6 +73,7 @@
     "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
+static_assert(allNamed(GeneralMidiNames), "GeneralMidiNames lacks a name");
 
 constexpr std::uint8_t SongDrumBankMsb = 127;
 
@@ -97,6 +111,7 @@
     "High Agogo", "Low Agogo", "Cabasa", "Maracas", "Short Whistle", "Long Whistle",
     "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica",
     "Open Cuica", "Mute Triangle", "Open Triangle"};
+static_assert(allNamed(DrumNoteNames), "DrumNoteNames lacks a name");
 
 // True when the category row came with this generation or an earlier one. Row 0 has generation 1,
 // so model 0 lacks it and models 1 to 6 have it. A row outside the table yields a null pointer and
